The missing-screen tests check link actions on the wrong tab. Without a home screen, Discover stands at index 1, where links open their screens, yet the test only looks at the customer-management stack. A screen wrongly opened by a link would go unnoticed. The three manager openers also share one check, so a failure does not say which of them pushed something.

Check the stacks of the tabs after each opener and after each link, including the tab links act on, with and without a registered home screen. Also pin the tab positions when Home is present.

The test that covers links takes `customers` from `selectTab(TabKind::CustomerManagement)`, sends three queries through `handleCorvaInNotificationWith`, and after each one checks that `customers` still holds one screen and still has the same root. That reads like a complete check, but it only covers one navigation controller. It says nothing about the stacks of the other tabs.

The trouble is which tab the links use. `ViewControllerManager` declares `kActionTabIndex` as 1 and describes it as the tab on which push and link actions open their screens: customer management when there are four tabs, Discover when there are three. In this test Home has no screen, and the test itself asserts that `indexOfTab(TabKind::Discover)` is 1. So the links act on Discover, while the checks look at customer management.

Take the query `a=comment_list` and suppose a regression pushes a screen for it. The push lands on the Discover stack, which grows from 1 to 2. Under the present lines `customers->viewControllers().size()` is still 1 and `customers->topViewController()` is still `root`, so both checks pass. With the new lines the stack of the tab at index 1 has size 2, so the size check fails, and the message carries `a=comment_list`.

The manager openers have a smaller weakness. `showAdminChatView`, `showSingleChatViewWithUserId` and `showMoneyCenterView` run one after another, followed by a single `settle()` and one pair of checks. If `showSingleChatViewWithUserId(7, 2, customers)` pushed a screen, the size would be 2 instead of 1, but the failure would not say which of the three calls did it. Settling and comparing after each call, with the opener's name in the message, answers that directly.

The simplest repair would be to replace `customers` with the Discover controller in the link loop. I prefer not to do only that, because it would swap one blind spot for another: a screen pushed on customer management would then be missed. Instead I compare the stacks of the tabs before and after each step. `tabStacks()` walks the tab bar's controllers and collects the stack of each one that is a `ui::NavigationController`.

The comparison is by pointer, since the lists hold `ui::ViewController *`. That keeps the strength of the present `root` check: a stack that still has one screen but a different root compares unequal. I also keep the direct checks of size and top screen on the action tab, and the direct checks on `customers` after the openers. They do not depend on the cast in `tabStacks()`, so the most important stacks stay covered even if some tab were another kind of controller.

The link checks move into a fixture helper, `expectLinksOpenNothing()`, because they are worth running in two layouts. The helper asks for the tab with `selectTabAtIndex(ViewControllerManager::kActionTabIndex)` rather than by kind. It therefore looks at the right stack whichever tab stands there, and it follows the constant if the constant ever changes. It asserts first that this tab exists and holds exactly one screen, because the later comparisons would mean little without a known start.

The second layout is the one with a home screen. A new test registers a bare `BaseViewController` factory for `HomeViewController`, while the missing-screen maker stays null. Home then stands at index 0, customer management at `kActionTabIndex` and Discover at 2. The links now act on customer management, and since the chat and comment classes still have no factory, they must leave it alone too. This is probably the more common layout in practice, and the present link checks run only without Home.

Registering Home inside a test affects the fixture. Factories are static state, and at present `TearDown` only clears the names in `kStandInScreens`, so a home factory would outlive the test that registered it. The next `MissingScreen` test would clear it in its own `SetUp`, but a test of another fixture might run in between. I therefore give the absent classes a named list, `kAbsentScreens`, and both `SetUp` and `TearDown` go through it. Cleaning up there, rather than at the end of the test body, also works when an assertion returns early.

`SetUp` already sets those five factories to null, so clearing them once more in `TearDown` gives later tests nothing that they could not already meet today. The comment about Home reporting index -1 needs a small addition, because it holds only as long as a test does not register a home factory before the tabs are made.

The debug test gets two position checks as well. There the placeholder stands in for Home, so Home should be at index 0 and customer management at `kActionTabIndex`. This is the same arrangement as with a real home factory, and it pins that a placeholder takes a full place in the tab bar. The existing checks that follow, on the class name of the home tab's top screen, remain as they are.

One detail is the order of work inside the link loop. The application is set to `Inactive` before the first query, as now, because the router only acts while the app is being opened. Each query is followed by `settle()` before anything is compared, so a late push is attributed to the query that caused it. In the openers test I apply the same rhythm, with one `settle()` per call.

There is a limit that I accept. These are negative checks: they show that nothing reached any of the stacks, but they do not prove that a query travelled all the way to an opener. Asserting which placeholder class each link produces would depend on the router's handling of every action, which still has to be checked there, so I do not build expectations on it here. A screen presented modally is also outside a comparison of stacks.

What the tests should pin down is therefore quite specific. Without Home, the three links leave the Discover stack and the other stacks untouched. With Home, they leave customer management and the other stacks untouched. Each of the three openers, taken alone, changes no stack. The new sign-ins use a neutral short name, since none of these checks reads it. The openers move out of the tab test, so that test gets a name that describes the tab bar and the links.

@@ -24,6 +24,11 @@
 // so a name added here is set up and cleaned up together.
 const char *const kStandInScreens[] = {"DiscoverViewController", "MessageListViewController"};
 
+// SetUp and TearDown both take away any factory of these classes, so a test may register one for
+// itself without leaving it to the next test.
+const char *const kAbsentScreens[] = {"HomeViewController", "AdminChatViewController",
+    "SingleChatViewController", "BaseCommentListViewController", "WalletManageViewController"};
+
 // Runs the shell with no maker for missing screens, so makeScreen has nothing to fall back on for
 // a class without a factory. The maker and the factories are static state that outlives a test,
 // which is why TearDown puts the maker back. A test that wants placeholders installs the maker
@@ -45,10 +50,8 @@
                 });
         }
         // A null factory counts as no screen at all: with Home set to null here, the manager later
-        // reports index -1 for its tab.
-        for (const char *name :
-            {"HomeViewController", "AdminChatViewController", "SingleChatViewController",
-                "BaseCommentListViewController", "WalletManageViewController"})
+        // reports index -1 for its tab, unless a test registers a home factory before showMain().
+        for (const char *name : kAbsentScreens)
             ViewControllerManager::setScreenFactory(QString::fromLatin1(name), nullptr);
         window = std::make_unique<ui::Window>();
         window->makeKeyAndVisible();
@@ -63,6 +66,8 @@
         PlaceholderViewController::install();
         for (const char *name : kStandInScreens)
             ViewControllerManager::setScreenFactory(QString::fromLatin1(name), nullptr);
+        for (const char *name : kAbsentScreens)
+            ViewControllerManager::setScreenFactory(QString::fromLatin1(name), nullptr);
         // Must come before window.reset(), because the manager was given a raw pointer to that
         // window.
         manager->resetForTesting();
@@ -76,6 +81,43 @@
         ui::test::finishAnimations();
         testsupport::processEvents();
         ui::test::finishAnimations();
+    }
+
+    // The stacks of the tabs, in tab order. They are compared by pointer, which also notices a
+    // root that was replaced while the stack's size stayed the same.
+    QList<QList<ui::ViewController *>> tabStacks() const
+    {
+        QList<QList<ui::ViewController *>> stacks;
+        for (ui::ViewController *tab : manager->tabBarController()->viewControllers()) {
+            if (auto *nav = qobject_cast<ui::NavigationController *>(tab))
+                stacks << nav->viewControllers();
+        }
+        return stacks;
+    }
+    // Needs the tabs on show. The tab is taken by index and not by kind, because the links open
+    // their screens at that index whichever tab stands there.
+    void expectLinksOpenNothing()
+    {
+        ui::NavigationController *actionTab
+            = manager->selectTabAtIndex(ViewControllerManager::kActionTabIndex);
+        ASSERT_TRUE(actionTab);
+        settle();
+        ASSERT_EQ(actionTab->viewControllers().size(), 1);
+        ui::ViewController *root = actionTab->topViewController();
+        const auto before = tabStacks();
+
+        ui::Application::shared().setState(ui::Application::State::Inactive);
+        for (const char *query :
+            {"a=org_msg_detail&c_id=123&c_role=2", "a=comment_list", "a=org_system_msg"}) {
+            URLActionRouter::shareInstance()->handleCorvaInNotificationWith(
+                QString::fromUtf8(query), URLActionRouter::Source::Notification);
+            // Settling after each query makes a late push show up under the query that caused
+            // it, which the failure message then names.
+            settle();
+            EXPECT_EQ(actionTab->viewControllers().size(), 1) << query;
+            EXPECT_EQ(actionTab->topViewController(), root) << query;
+            EXPECT_EQ(tabStacks(), before) << query;
+        }
     }
 
     std::unique_ptr<ui::Window> window;
@@ -101,7 +143,7 @@
     EXPECT_TRUE(discover);
 }
 
-TEST_F(MissingScreen, TheTabsManagerAndLinksOpenNothingWithoutAScreen)
+TEST_F(MissingScreen, TheTabBarLeavesOutHomeAndLinksOpenNothingWithoutAScreen)
 {
     signInMaster(QStringLiteral("橙果教育"));
     manager->showMain();
@@ -118,32 +160,48 @@
     EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::Home), -1);
     EXPECT_EQ(manager->selectTab(ViewControllerManager::TabKind::Home), nullptr);
     EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::Discover), 1);
-
+    // With Home left out, the links act on Discover.
+    expectLinksOpenNothing();
+}
+
+TEST_F(MissingScreen, EachManagerOpenerLeavesTheTabsAsTheyWere)
+{
+    signInMaster(QStringLiteral("测试机构"));
+    manager->showMain();
+    settle();
     ui::NavigationController *customers
         = manager->selectTab(ViewControllerManager::TabKind::CustomerManagement);
     ASSERT_TRUE(customers);
     settle();
-    // Kept for comparing by pointer later: a stack size of 1 alone would not notice that the root
-    // had been replaced.
     ui::ViewController *root = customers->topViewController();
+    const auto before = tabStacks();
+    // Each opener is settled and checked on its own, so that a failure names the one that pushed.
     manager->showAdminChatView(customers);
+    settle();
+    EXPECT_EQ(tabStacks(), before) << "showAdminChatView";
     manager->showSingleChatViewWithUserId(7, 2, customers);
+    settle();
+    EXPECT_EQ(tabStacks(), before) << "showSingleChatViewWithUserId";
     manager->showMoneyCenterView(customers);
     settle();
+    EXPECT_EQ(tabStacks(), before) << "showMoneyCenterView";
     EXPECT_EQ(customers->viewControllers().size(), 1);
     EXPECT_EQ(customers->topViewController(), root);
-
-    ui::Application::shared().setState(ui::Application::State::Inactive);
-    for (const char *query :
-        {"a=org_msg_detail&c_id=123&c_role=2", "a=comment_list", "a=org_system_msg"}) {
-        URLActionRouter::shareInstance()->handleCorvaInNotificationWith(
-            QString::fromUtf8(query), URLActionRouter::Source::Notification);
-        // Settling after each query makes a late push show up under the query that caused it,
-        // which the failure message then names.
-        settle();
-        EXPECT_EQ(customers->viewControllers().size(), 1) << query;
-        EXPECT_EQ(customers->topViewController(), root) << query;
-    }
+}
+
+TEST_F(MissingScreen, WithAHomeScreenTheLinksActOnCustomerManagementAndStillOpenNothing)
+{
+    ViewControllerManager::setScreenFactory(QStringLiteral("HomeViewController"),
+        [](const ViewControllerManager::ScreenArguments &) { return new BaseViewController; });
+    signInMaster(QStringLiteral("测试机构"));
+    manager->showMain();
+    settle();
+    // Home comes first and moves the other tabs up by one.
+    EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::Home), 0);
+    EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::CustomerManagement),
+        ViewControllerManager::kActionTabIndex);
+    EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::Discover), 2);
+    expectLinksOpenNothing();
 }
 
 TEST_F(MissingScreen, TheDebugMakerShowsThePlaceholderWithTheOpenersContact)
@@ -174,6 +232,10 @@
     // a placeholder.
     ui::NavigationController *home = manager->selectTab(ViewControllerManager::TabKind::Home);
     ASSERT_TRUE(home);
+    // A placeholder takes a full place in the tab bar, just as a real home screen does.
+    EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::Home), 0);
+    EXPECT_EQ(manager->indexOfTab(ViewControllerManager::TabKind::CustomerManagement),
+        ViewControllerManager::kActionTabIndex);
     settle();
     EXPECT_EQ(ViewControllerManager::screenClassName(home->topViewController()),
         QStringLiteral("HomeViewController"));
